Opening and closing the timer device is unsafe when several tasks do it at once. An open that overlaps the last close can cancel the shutdown in progress and start a second service thread over the first. An open that overlaps a failing first open reports success although no service thread runs, so its timers never complete by the real clock. Overlapping opens and closes should leave a device that works, and an open should succeed only when the service thread runs. An open may briefly wait for another task's start or shutdown. Nested opens stay as they are.

The device keeps an open count, a `stop` flag and a `std::thread`. `TimerDeviceOpen` raises the count under the mutex, and only the open that finds it at 0 starts the service thread. `TimerDeviceClose` lowers the count, and the close that brings it to 0 sets `stop`, wakes the thread and joins it. For one task, or for strictly nested pairs, this is correct.

The trouble is that both functions release the mutex in the middle of their work. The close has to, because the service thread needs the mutex to leave its wait and see `stop`. The open does so around `StartServiceThread`. In those windows the count already describes the finished result, while the thread is still being created or joined. Nothing in `Device` tells another task that the transition is unfinished.

This matters because short opens are normal here. `DelayUs` opens the device for the duration of its call, and code in the video and platform layers sleeps through it. If start-up holds the device open for the whole run, those calls only nest. If it does not, each sleep can be a first open and a last close, and two sleeping tasks can meet exactly in these windows.

Take the shutdown window first, with `opens` at 1. Task A closes: `opens` becomes 0, `stop` becomes true, and A unlocks and joins. Before the service thread gets the mutex, task B opens. The expression `d.opens++ > 0` compares 0, so B carries on and sets `stop` back to false. The service thread then wakes, finds `stop` false and keeps looping, so A is joining a thread that no longer has a reason to end.

B meanwhile passes `d.thread` to `StartServiceThread` while that object still stands for the old thread. That function probably move-assigns a new thread into it, and assigning to a joinable `std::thread` calls `std::terminate`. Even without that, A and B use the same thread object with no lock between them, which is a data race. So the outcome is a crash or a hang.

The start window fails more quietly. With `opens` at 0, A opens, raises it to 1 and unlocks. B opens, compares 1 with 0, returns true and leaves the count at 2. If A's start then fails, A lowers the count to 1 and returns false. B now holds a successful open with no thread behind it, and a later open also compares 1 with 0 and returns true. A request sent with a delay of 5000 microseconds then stays pending on the real clock, and a task waiting for it sleeps for good.

Both cases have the same cause: a boolean cannot say that a start or a stop is under way. I replace `stop` with a `ThreadState` of four values, `Stopped`, `Starting`, `Running` and `Stopping`, guarded by the existing mutex. The two middle values cover exactly the periods when the mutex is released. During them the thread object belongs to the one task that makes the transition, so it can be used outside the lock safely.

An open then waits on a new condition variable, `stateCv`, until the state is `Running` or `Stopped`. On `Running` it raises the count and returns true. On `Stopped` it starts the thread itself and counts only if that succeeds. The count therefore never includes an open that might still fail, and the present step of taking the count back is no longer needed.

Replaying the shutdown case, A sets `Stopping` with `opens` at 0, and B waits instead of touching anything. The service thread sees `Stopping` and ends, A's join returns, and A sets `Stopped` and notifies. B then goes through `Starting` to `Running` and leaves `opens` at 1. In the start case B waits while A's start fails, finds `Stopped` and makes its own attempt. If that fails too, B returns false and `opens` is still 0.

A second mutex held across the whole of open and close would also serialize them, and it would be shorter. I prefer the state because the count, the progress of the thread and the queue stay under one lock, with no locking order to remember. It also takes over the job of `stop` instead of standing beside it. Holding the existing mutex throughout is not possible, since the join would deadlock. Letting two service threads overlap would need a stop flag for each of them, which is more machinery than a short wait deserves.

The wait must look at the state again after every wake, so it uses a predicate. Suppose A starts the thread and closes again before a waiting B gets the mutex. B then finds `Stopping` and keeps waiting, and after the join it finds `Stopped` and starts a thread of its own. With several waiters, the first to see `Stopped` moves on to `Starting` and the rest go back to sleep. No wake-up is lost, because the start notifies whether it succeeds or fails, and the stop notifies after its join.

The loop condition of the service thread becomes a test for `Stopping`. The new thread may take the mutex before the starting task does and find `Starting`, which must not end it; testing for `Running` would be wrong for that reason. It cannot miss its own shutdown either, because `Stopped` is set only after the join has returned, so no later open can overwrite `Stopping` while the old thread is still alive.

For callers the signatures and the meaning of the result stay the same. A close with the count at 0 still does nothing, and a close that leaves it above 0 still returns at once. What a caller can notice is that an open may block while another task creates or joins the thread. That wait is usually short, since a stopping service thread only has to wake, see `Stopping` and leave its loop. The opening comment of the source should mention this wait.

A test should let two tasks open and close the device many times in parallel and check that every open succeeds, that the run ends, and that a request sent after a final open still completes on the real clock. A second one can run short `DelayUs` calls from two tasks with no outer open, since each call that overlaps no other is then a full start and stop. The failing start is harder to pin down, because `StartServiceThread` is a plain function that a test probably cannot make fail on demand, so that path needs careful reading instead.

@@ -3,7 +3,8 @@
  * hand. Requests wait in a sorted queue; one mutex guards it together with the virtual clock and
  * the open count. A request leaves the queue through the service thread, a clock advance or an
  * abort, and each path replies its message to the request's port, where TimerWait sleeps. The
- * service thread runs from the first open to the last close.
+ * service thread runs from the first open to the last close. An open that comes while another task
+ * is starting or joining the thread waits for the outcome, then uses the thread or starts one.
  */
 #include "host/timer.h"
 
@@ -38,17 +39,28 @@
     }
 };
 
+// Where the service thread is in its life. The mutex has to be released while a task starts or joins
+// the thread; Starting and Stopping tell the other tasks that this is going on. During both, opens
+// is 0 and Device::thread belongs to the task that entered the state.
+enum class ThreadState {
+    Stopped,   // no thread; the next open starts one
+    Starting,  // an open is creating it
+    Running,   // it serves the queue
+    Stopping,  // the last close has told it to end and is joining it
+};
+
 // The device: one service thread that completes requests by the real
 // clock; with the virtual clock on it only sleeps, and Advance completes.
 struct Device {
     std::mutex mutex;
     std::condition_variable cv;          // wakes the service thread
     std::condition_variable pendingCv;   // wakes TimerWaitPending
+    std::condition_variable stateCv;     // wakes opens that wait for a start or a stop to finish
     std::set<TimerRequest*, DueOrder> queue;
     uint64_t nextOrder = 0;
-    int opens = 0;
-    bool stop = false;
-    std::thread thread;
+    int opens = 0;                       // successful opens not yet closed
+    ThreadState state = ThreadState::Stopped;
+    std::thread thread;                  // used only by the task that starts or joins it
     bool virtualOn = false;
     uint64_t virtualNow = 0;
 };
@@ -78,7 +90,8 @@
 void ServiceThread(void*) {
     Device& d = Dev();
     std::unique_lock<std::mutex> lock(d.mutex);
-    while (!d.stop) {
+    // The first pass may still find Starting, when this thread gets the mutex before its creator.
+    while (d.state != ThreadState::Stopping) {
         if (d.virtualOn) {
             d.cv.wait(lock);
             continue;
@@ -96,6 +109,34 @@
     }
 }
 
+// Starts the service thread; called with the device lock held and the state Stopped. Returns with
+// the lock held again and the state Running, or Stopped when the thread cannot be started.
+bool StartDeviceThread(Device& d, std::unique_lock<std::mutex>& lock) {
+    d.state = ThreadState::Starting;
+    lock.unlock();
+    const bool started = StartServiceThread(d.thread, ServiceThread, nullptr);
+    lock.lock();
+    d.state = started ? ThreadState::Running : ThreadState::Stopped;
+    // Wakes the waiting opens after a failure too: the next of them makes its own attempt.
+    d.stateCv.notify_all();
+    return started;
+}
+
+// Ends the service thread; called with the device lock held, the state Running and opens at 0.
+// Returns with the lock held again and the state Stopped.
+void StopDeviceThread(Device& d, std::unique_lock<std::mutex>& lock) {
+    d.state = ThreadState::Stopping;
+    d.cv.notify_all();
+    // The service thread needs the mutex to leave its wait and see Stopping; joining with it held
+    // would deadlock.
+    lock.unlock();
+    d.thread.join();
+    lock.lock();
+    // Only now may another open start a thread: the old one has ended and d.thread is free.
+    d.state = ThreadState::Stopped;
+    d.stateCv.notify_all();
+}
+
 }  // namespace
 
 uint64_t NowUs() {
@@ -162,26 +203,23 @@
 bool TimerDeviceOpen() {
     Device& d = Dev();
     std::unique_lock<std::mutex> lock(d.mutex);
-    if (d.opens++ > 0) return true;
-    d.stop = false;
-    lock.unlock();
-    if (StartServiceThread(d.thread, ServiceThread, nullptr)) return true;
-    lock.lock();
-    // Takes the count back so that a later open tries to start the thread again.
-    --d.opens;
-    return false;
+    // Another task's start may still fail, and a thread that is stopping serves no new requests, so
+    // neither can be relied on before it is settled.
+    d.stateCv.wait(lock, [&] {
+        return d.state == ThreadState::Running || d.state == ThreadState::Stopped;
+    });
+    if (d.state == ThreadState::Stopped && !StartDeviceThread(d, lock)) return false;
+    // Counted only with the thread running and the mutex held, so that no close can end the thread
+    // in between and a failed open leaves nothing to take back.
+    ++d.opens;
+    return true;
 }
 
 void TimerDeviceClose() {
     Device& d = Dev();
     std::unique_lock<std::mutex> lock(d.mutex);
     if (d.opens == 0 || --d.opens > 0) return;
-    d.stop = true;
-    d.cv.notify_all();
-    // The service thread needs the mutex to leave its wait and see stop; joining with it held
-    // would deadlock.
-    lock.unlock();
-    if (d.thread.joinable()) d.thread.join();
+    StopDeviceThread(d, lock);
 }
 
 void TimerSend(TimerRequest* req, uint64_t delayUs) {
